The test that praise sounds are at least as loud as mistake sounds proves nothing when a praise sound is missing or cannot be decoded. Such a sound counts as full scale, so it passes against any mistake. A missing mistake sound instead fails with a misleading complaint about quiet praise. The test should fail and name every sound it cannot read, before comparing loudness.

praiseIsNeverQuieterThanAMistake compares one number per sound, the loudest field of Decoded, which is in dB below full scale. Its lambda returns 0.0 when ProgramFolder::resolve finds no file, and the default value of loudest in Decoded is also 0. On this scale 0 dB is not "no loudness": it is full scale, the top of the range for normalised samples. decode probably returns a default Decoded when it cannot open a file, so an undecodable file gets the same top mark as a missing one.

Suppose Donkey.au measures -12 dB and ding.wav is missing. The present check evaluates 0.0 >= -12, which holds, so the test passes for a praise sound that no child could hear. Now suppose Donkey.au is missing and magic.au measures -10 dB. The check evaluates -10 >= 0.0 and fails, but its message says that magic.au is quieter than Donkey.au at 0.0 dB. That sends the reader to the volume of a sound that is fine. With the new lines, both cases stop before any comparison, and the message names ding.wav or Donkey.au as missing or unreadable.

Replacing 0.0 with a very low number is not enough. It would make a missing praise sound fail, but a missing mistake sound would then sit below everything, and each praise sound would pass against it without a real comparison. No single number is right for both sides, so readability has to be checked separately. majorFormat already carries that information: it is 0 by default, and the WAV and AU format codes of libsndfile are not 0. I collect the unread names into a QStringList and verify that it is empty, so one run reports all of them rather than only the first.

I still change the default of loudest to -200. The new check keeps an unread sound out of this comparison, but a default that means "as loud as possible" would mislead the next test that uses the field. A comment on majorFormat records what 0 means, because the test now relies on it. The lambda returns the whole Decoded instead of one number, so the check and the comparison use the same lookup.

The comparison itself keeps its meaning: the same two mistake sounds, the same four praise sounds, >= between them, and the same message with one decimal. For files that are present and decode, the measured values do not change, so the result should not either. Each name now stands once, in the mistakes or the praises list, and the readability check runs over both lists together, so a sound added to either list is covered by both steps. A file that decodes but is silent still has a non-zero majorFormat and goes on to the comparison; whether a sound is audible at all is a separate question from this one.

@@ -58,10 +58,12 @@
 }
 
 struct Decoded {
-    int majorFormat = 0;
+    int majorFormat = 0; // 0: the file could not be read
     double seconds = 0;
     float peak = 0;
-    double loudest = 0; // RMS of the loudest 0.4 s, in dB below full scale
+    // RMS of the loudest 0.4 s, in dB below full scale: 0 would be as loud as can be,
+    // so a sound that was not read starts far below any that was.
+    double loudest = -200;
     double mean = 0;
     // Peak of the last 5 and 20 ms before the file's trailing silence, in dB against
     // the peak: a sound cut off while it still sounds clicks.
@@ -352,18 +354,28 @@
     void praiseIsNeverQuieterThanAMistake() {
         TestSupport::Env env;
         env.useBuiltAssets();
-        const auto loudest = [](const QString& name) {
+        const QStringList mistakes{"Donkey.au", "Steely~1.au"};
+        const QStringList praises{"magic.au", "ding.wav", "Applause.wav", "Cling.au"};
+        const auto sound = [](const QString& name) {
             const QString file = ProgramFolder::resolve("Sound\\" + name);
-            return file.isEmpty() ? 0.0 : decode(file).loudest;
+            return file.isEmpty() ? Decoded{} : decode(file);
         };
-        for (const char* mistake : {"Donkey.au", "Steely~1.au"})
-            for (const char* praise : {"magic.au", "ding.wav", "Applause.wav", "Cling.au"})
-                QVERIFY2(loudest(praise) >= loudest(mistake),
-                         qPrintable(QString("%1 (%2 dB) is quieter than %3 (%4 dB)")
-                                        .arg(praise)
-                                        .arg(loudest(praise), 0, 'f', 1)
-                                        .arg(mistake)
-                                        .arg(loudest(mistake), 0, 'f', 1)));
+        // A sound that cannot be read has no loudness: comparing it would prove nothing.
+        QStringList unread;
+        for (const QString& name : mistakes + praises)
+            if (sound(name).majorFormat == 0) unread << name;
+        QVERIFY2(unread.isEmpty(), qPrintable("missing or unreadable: " + unread.join(", ")));
+        for (const QString& mistake : mistakes) {
+            const double wrong = sound(mistake).loudest;
+            for (const QString& praise : praises) {
+                const double right = sound(praise).loudest;
+                QVERIFY2(right >= wrong, qPrintable(QString("%1 (%2 dB) is quieter than %3 (%4 dB)")
+                                                        .arg(praise)
+                                                        .arg(right, 0, 'f', 1)
+                                                        .arg(mistake)
+                                                        .arg(wrong, 0, 'f', 1)));
+            }
+        }
     }
 
     // The letter of every key and tile picture reads against its face at 3:1,
